The tests for the order of key text faults and for refused verifying keys read the error without first asking whether there is one. If a bad text were wrongly accepted, the test process would abort instead of reporting which text got through. Such a case should show up as an ordinary failed expectation. The tests should also pin which message wins for more texts that have two faults.

Both tests call `.error().message()` directly on what `decode_key32` or `verifying_key_from_text` returns. `Result::error()` treats a call on a successful result as a broken invariant and calls `std::abort()`. So the tests report a wrong message well, but they report a wrong acceptance badly. That second regression matters more here, because the tests exist to show that these texts are refused.

Take the 41 symbols made of forty "A" and a final "B". Today the decoder refuses them with "Invalid input length: 41" and the expectation holds. If the length and size checks were both lost and the text accepted, the present line would abort before `EXPECT_EQ` compares anything, and the later tests in that process would not run. I want the comparison to go ahead and show "accepted" against the expected message. A small function template that takes a `const Result<T>&` does this for both functions, although their value types differ. It returns the error's message on refusal and "accepted" otherwise, and no message expected here equals that word.

The obvious alternative is an `ASSERT_FALSE(result.ok())` before each comparison. That needs a named result for each text, and a fatal assertion would also skip the remaining texts of the same test. These checks are independent, so I prefer that one failure leaves the others running.

The ordering test covers only two pairs of faults, symbol against length and length against last symbol. The decoder's documented order says more, and the message a user sees depends on it. "A/A+" has two bad symbols, and the first one must be named: "Invalid symbol 47, offset 1." A "+" followed by 41 "A" and a "B" has 43 symbols, a possible length, so it sets a bad symbol against stray bits and must give "Invalid symbol 43, offset 0." Finally, 41 "A" and a "B" make 42 symbols, which hold 31 bytes and leave four unused bits in the last symbol. "B" sets one of those bits, so the text must give "Invalid last symbol 66, offset 41." and not "expected 32 bytes". With that case the test reaches the size check too, so its name should say so.

The verifying key test has a similar gap. Its decoding faults are on texts of the wrong length or size, which hold no 32-byte key to check. The text for y = 2 is well formed and fails only as a point. Setting its last symbol, at offset 42, to "B" gives it a stray bit as well, and the expected answer becomes "Invalid last symbol 66, offset 42." This pins that decoding faults come before "Cannot decompress Edwards point" even when the text has the right number of symbols. The messages expected today stay as they are.

@@ -88,13 +88,27 @@
   }
 }
 
+// The message of a refusal. Result::error() aborts when there is a value, which would end the test
+// process, so a text that was wrongly accepted gives a word that no expected message equals.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.ok()) return "accepted";
+  return result.error().message();
+}
+
 // Each text here has more than one fault, so the message shows which check ran first. Reordering
 // the checks would change what the user is told.
-TEST(KeyText, ChecksSymbolsThenLengthThenTheLastSymbol) {
+TEST(KeyText, ChecksSymbolsThenLengthThenTheLastSymbolThenTheSize) {
+  // Two bad symbols: the first one is reported.
+  EXPECT_EQ(refusal_of(decode_key32("A/A+")), "Invalid symbol 47, offset 1.");
   // 41 symbols with a bad one: the symbol is reported, not the length.
-  EXPECT_EQ(decode_key32(std::string(40, 'A') + "+").error().message(), "Invalid symbol 43, offset 40.");
+  EXPECT_EQ(refusal_of(decode_key32(std::string(40, 'A') + "+")), "Invalid symbol 43, offset 40.");
+  // 43 symbols, a bad one first and stray bits in the last: the bad symbol is reported.
+  EXPECT_EQ(refusal_of(decode_key32("+" + std::string(41, 'A') + "B")), "Invalid symbol 43, offset 0.");
   // 41 symbols whose last one has bits set: the length comes first.
-  EXPECT_EQ(decode_key32(std::string(40, 'A') + "B").error().message(), "Invalid input length: 41");
+  EXPECT_EQ(refusal_of(decode_key32(std::string(40, 'A') + "B")), "Invalid input length: 41");
+  // 42 symbols hold only 31 bytes, but the stray bits in the last one come before the size.
+  EXPECT_EQ(refusal_of(decode_key32(std::string(41, 'A') + "B")), "Invalid last symbol 66, offset 41.");
 }
 
 TEST(KeyText, EncodesWithoutPadding) {
@@ -108,11 +122,16 @@
   // y = 2 is not the y of any point of the curve.
   std::array<std::uint8_t, 32> two{};
   two[0] = 2;
-  EXPECT_EQ(verifying_key_from_text(encode_base64url(two)).error().message(), "Cannot decompress Edwards point");
+  std::string text = encode_base64url(two);
+  EXPECT_EQ(refusal_of(verifying_key_from_text(text)), "Cannot decompress Edwards point");
+  // The same text with a stray bit in its last symbol: the decoding fault is reported, not the
+  // point.
+  text[42] = 'B';
+  EXPECT_EQ(refusal_of(verifying_key_from_text(text)), "Invalid last symbol 66, offset 42.");
   // Five symbols also leave one over, so this text fails in decoding, before there is a point to
   // look at.
-  EXPECT_EQ(verifying_key_from_text("abcde").error().message(), "Invalid input length: 5");
-  EXPECT_EQ(verifying_key_from_text(std::string(42, 'A')).error().message(), "expected 32 bytes");
+  EXPECT_EQ(refusal_of(verifying_key_from_text("abcde")), "Invalid input length: 5");
+  EXPECT_EQ(refusal_of(verifying_key_from_text(std::string(42, 'A'))), "expected 32 bytes");
 }
 
 // The check asks only whether a y belongs to the curve, not what order the point has, so these
